The exact comparison of the daily Fibonacci sheet reads the settlement and only three of the fourteen futures levels, though its name promises each ratio. No cash value is compared exactly, and the long-term sheet is compared only as printed to four decimals. A formula worked in another order can therefore shift a figure slightly and still pass. We want every futures level and cash value of a worked daily sheet and a worked long-term sheet, in both cash forms, checked for exact equality against the documented order of the arithmetic. The existing checks must stay.

The order of the arithmetic is part of what the Fibonacci sheets promise, because each value is stored in single precision as the trader's sheet works it. The test that guards this for the daily sheet, LevelsAreTheSettlementTimesEachRatio, asks for a settlement of 0.655 and a forward of 20. It then compares the settlement, resistance[0], support[0] and support[6] for exact equality. The other eleven futures levels are not read there, and neither is any cash value. The long-term sheet has a weaker guard still, since its rows are compared as text.

Four printed decimals are a coarse filter. Take the second daily ratio, 0.02618, with the settlement 0.655. The documented form C x k + C gives about 0.672148, and C x (1 + k) gives the same to well beyond four decimals, so both print 0.6721. In single precision the two can still differ in the last bit. Under the present exact test such a difference at resistance[1] goes unnoticed, because nothing there reads that element. With a loop over kDailyFibRatios the level is compared with the product plus the settlement as floats, so a last-bit difference fails.

The cash values need the same treatment, and there the order is easier to get wrong. For the reciprocal currencies the header gives the resistance divisor as (C x k) + (C - F), but the support divisor as (C - C x k) - F. For the widest resistance at 0.655 and forward 20, the divisor is about 0.680746 and the cash value about 1.46898, printed as 1.4690. Taking the level less F instead leads to the same printed text here. Someone tidying the two sides into one shared expression could easily do that, so I compare each cash value with its own documented expression.

I keep the existing literal checks beside the loop. The loop takes its ratios from the same table as the code under test, so a wrong entry in the table would shift both sides together and the loop would still pass. The literals 0.04236f and 0.00236f do not depend on the table, which makes the two kinds of check complementary. For the long-term sheet I do the same and write the first and last ratios, 0.1f and 1.108815f, as literals next to the loop.

The index direction matters on the support side. Support runs from the narrowest ratio to the widest, so ratio i belongs to support[last - i], where last is the table size minus one. The present checks already agree with this: support[0] uses 0.00236 and support[6] uses 0.04236. I derive last from the table instead of writing 6, and std::size_t for the indices calls for including cstddef.

For the long-term sheet I use the move from 0.6 to 0.7 with forward 20. The reduced forward is F' = 19 x 0.0001, written the same way as in the failure test that follows. The first level is 0.61, and its reciprocal cash value is 1 / (0.61 - 0.0019) + 0.0019, about 1.6464. The additive one is (0.61 + 0.0001) + 0.0019, about 0.6120. I keep the 0.0001 step separate from F', because the header words it that way and joining the two terms may round differently.

I considered adding more printed sheets instead. Each would need another list of rows worked out by hand, and each would still look only at four decimals, so a change of order would show only where a value happens to lie near a rounding boundary. Exact comparison needs no such luck. It does not prove the order for every input, though, since two orders can agree for a given figure; covering all the ratios in both cash forms makes an accidental agreement throughout less likely.

Both sides of every comparison use float operands and no intermediate double, matching the header's statement that the arithmetic is purely single precision. The new tests therefore rely on the same floating-point behaviour as the existing exact checks. Each sheet is asserted to exist before it is dereferenced, and each loop traces its index, so a failure names the ratio concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -117,12 +118,43 @@
   const FibCalculated<DailyFib> sheet = daily_fibonacci(0.655f, 20, CashForm::Additive);
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->settlement.futures, 0.655f);
+  // Every ratio of the table; the support lines take them the other way round. The literals below
+  // do not lean on the table, so they also catch a wrong entry in it.
+  const std::size_t last = kDailyFibRatios.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const float part = 0.655f * kDailyFibRatios[i];
+    EXPECT_EQ(sheet->resistance[i].futures, part + 0.655f);
+    EXPECT_EQ(sheet->support[last - i].futures, 0.655f - part);
+  }
   // Widest resistance first, narrowest support first.
   EXPECT_EQ(sheet->resistance[0].futures, 0.655f * 0.04236f + 0.655f);
   EXPECT_EQ(sheet->support[0].futures, 0.655f - 0.655f * 0.00236f);
   // The last support is the widest: 0.655 x 0.04236 is about 0.0277, which leaves 0.6273, the
   // bottom row of the worked D MARK sheet.
   EXPECT_EQ(sheet->support[6].futures, 0.655f - 0.655f * 0.04236f);
+}
+
+// The cash values for exact equality. The reciprocal divisor is (C x k) + (C - F) on the
+// resistance side but (C - C x k) - F on the support side.
+TEST(DailyFibonacci, CashValuesFollowTheOrderOfTheSheet) {
+  const float close = 0.655f;
+  const float f = 20 * 0.0001f;
+  const FibCalculated<DailyFib> reciprocal = daily_fibonacci(close, 20, CashForm::Reciprocal);
+  const FibCalculated<DailyFib> additive = daily_fibonacci(close, 20, CashForm::Additive);
+  ASSERT_TRUE(reciprocal);
+  ASSERT_TRUE(additive);
+  EXPECT_EQ(reciprocal->settlement.cash, 1 / (close - f));
+  EXPECT_EQ(additive->settlement.cash, close + f);
+  const std::size_t last = kDailyFibRatios.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const float part = close * kDailyFibRatios[i];
+    EXPECT_EQ(reciprocal->resistance[i].cash, 1 / (part + (close - f)));
+    EXPECT_EQ(reciprocal->support[last - i].cash, 1 / ((close - part) - f));
+    EXPECT_EQ(additive->resistance[i].cash, (part + close) + f);
+    EXPECT_EQ(additive->support[last - i].cash, (close - part) + f);
+  }
 }
 
 // Inputs for which a failure is expected in place of a sheet, with the reason that must be
@@ -248,6 +280,27 @@
     std::vector<std::string> rows;
     for (FibLevel l : *sheet) rows.push_back(shown(l));
     EXPECT_EQ(rows, c.rows);
+  }
+}
+
+// The long-term figures for exact equality, with F' = (20 - 1) x 0.0001.
+TEST(LongTermFibonacci, FiguresFollowTheOrderOfTheSheet) {
+  const float a = 0.7f, b = 0.6f;
+  const float f_prime = 19 * 0.0001f;
+  const FibCalculated<LongTermFib> reciprocal = long_term_fibonacci(a, b, 20, CashForm::Reciprocal);
+  const FibCalculated<LongTermFib> additive = long_term_fibonacci(a, b, 20, CashForm::Additive);
+  ASSERT_TRUE(reciprocal);
+  ASSERT_TRUE(additive);
+  // The first and the last ratio apart from the table.
+  EXPECT_EQ(reciprocal->front().futures, (a - b) * 0.1f + b);
+  EXPECT_EQ(reciprocal->back().futures, (a - b) * 1.108815f + b);
+  for (std::size_t i = 0; i < kLongTermFibRatios.size(); ++i) {
+    SCOPED_TRACE(i);
+    const float level = (a - b) * kLongTermFibRatios[i] + b;
+    EXPECT_EQ((*reciprocal)[i].futures, level);
+    EXPECT_EQ((*reciprocal)[i].cash, 1 / (level - f_prime) + f_prime);
+    EXPECT_EQ((*additive)[i].futures, level);
+    EXPECT_EQ((*additive)[i].cash, (level + 0.0001f) + f_prime);
   }
 }
 
